When the desktop's user-dirs.dirs names a pictures folder containing a dollar sign, backtick, double quote or backslash, the file holds that character with a backslash before it. We take the backslash as part of the name, so snapshot copies go to a folder the player never chose. Use the folder the desktop means. A line whose last quote is itself escaped is unfinished and should be skipped.

picturesDirectory takes the text between the quotes of the XDG_PICTURES_DIR line, replaces a leading $HOME with the home folder, and returns the result if it is an absolute path other than the home folder. It never looks at backslashes. The value is written as a double-quoted shell string, though, so a dollar sign, backtick, double quote or backslash in a folder name is stored with a backslash before it. Such a value comes back with the extra backslash still in it. The desktop host hands this path to the snapshot copier, and storeSnapshotCopy makes a missing folder, so the mistake is silent: the copies land in a new folder beside the real one.

With HOME set to /home/player, the line XDG_PICTURES_DIR="$HOME/Pics \$1" gives /home/player/Pics \$1 today. It should give /home/player/Pics $1. An ordinary value such as "$HOME/Bilder" gives /home/player/Bilder before and after, because it has no backslash to interpret.

I want a small helper that undoes the escapes by the shell's rule for double quotes: a backslash disappears only before one of those four characters and stays before any other. Dropping every backslash would be shorter, but it would change what a hand-written value like "/srv/a\b" means, and the shell keeps that backslash too. A plain search and replace per character is no good either, since an escaped backslash followed by a dollar sign would be processed twice. One pass from left to right avoids that.

The order of the two steps matters. $HOME has to be recognised in the raw text, because "\$HOME/x" means a literal dollar sign; it then unescapes to a relative path and is still rejected by the existing check for a leading slash. The home path itself comes from the environment and not from the file, so it must not go through the helper, or a home folder with a backslash in its name could be damaged. I therefore unescape only what follows $HOME and put home in front afterwards. The comparison with home then sees the real path, so an absolute value that spells the home folder with an escape is also recognised as the home folder and passed over.

One malformed case falls out of this. The line check only asks that the last character is a double quote, so "/srv/a\" passes and today yields /srv/a\ as the folder. That last quote is escaped, which means the string is never closed, so the helper reports no value and the loop goes on to the next line. Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, a home folder containing a backslash, and the escaped final quote. The expectations for unescaped values should hold as they are.

@@ -33,6 +33,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// The text between the quotes of a user-dirs.dirs line with its escapes undone as the shell does
+/// inside double quotes: a backslash is dropped before a dollar sign, a backtick, a double quote
+/// or another backslash, and kept before anything else. Empty when the text ends in a lone
+/// backslash: the quote after it was escaped, so the line never closes its string.
+std::optional<std::string> undoShellEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 enum class NewFile { Written, Taken, Failed };
@@ -71,8 +89,13 @@
         const std::string key = "XDG_PICTURES_DIR=\"";
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+            const std::string_view quoted = std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
+            // $HOME is looked for before the escapes are undone: an escaped dollar sign starts no
+            // variable, and the home folder's own path is not escaped.
+            const bool underHome = quoted.rfind("$HOME", 0) == 0;
+            const std::optional<std::string> path = undoShellEscapes(underHome ? quoted.substr(5) : quoted);
+            if (!path) continue;
+            std::string value = underHome ? home + *path : *path;
             if (!value.empty() && value[0] == '/' && value != home && value != home + "/") return value;
         }
     }
